Several K-line bar tests pass without proving the rule they stand for. The stability case feeds five bars, which is too few to expose an unstable sort. Non-finite numbers are tried in only two fields of a bar, although a bad number in any price, volume or amount should be refused. The completeness case checks that a good segment is accepted, but not which bars the caller gets back. Please make these tests fail when the corresponding rule breaks, because charts depend on these rules. The program's behaviour must stay as it is.

These tests guard rules that decide which bars reach a chart, so a test that passes for the wrong reason is a defect in itself. I find three such places: the stable sort, the non-finite numbers and the accepted segment. In each one, a plausible mistake in the program could leave the present checks green. I do not expect the program to be wrong, so I want to change only what the tests can detect.

The stability case is the clearest. Its input is 3000, then `first` at 2000 with open 10, then a bar with time 0, then `second` at 2000 with open 20, then 1000. Once the invalid bar is gone, four bars are left to sort. Common standard libraries use insertion sort for ranges that short, even inside `std::sort`, and insertion sort with a strict comparison keeps equal elements in order. If `normalize_kline_bars` used an unstable sort, `first` would therefore probably still win, and the comment about stability would claim more than the case proves.

The remedy is a longer input with many equal times. I use 400 bars over 20 distinct times, arriving newest first in repeated rounds, with `volume` set to the arrival index. For time 20000 the arriving volumes are 0, 20, 40 and so on up to 380, and the bar to keep has volume 0. For time 1000 they start at 19, so 19 must survive. In general the bar kept at `n * 1000` must have volume `times - n`. An unstable sort could in theory still pass, but the first bar would have to come out ahead in all 20 groups, which is very unlikely.

I keep the five-bar case, because it is easy to read and shows sorting, dropping and duplicate removal together. Only its comment needs to change, so that it sends the reader to the longer case for the stability proof. Replacing the small case with the large one would lose a readable example. The arrival index fits in `volume` because any finite non-negative volume is legal, including the 0 on the very first bar, so no bar is dropped for that reason.

For the validity predicate, the present lines try infinity only as the volume and NaN only as the open. That leaves gaps which range comparisons do not close. A bar with high at positive infinity satisfies every test of the form open at most high, and a low of negative infinity behaves the same way at the other end. A NaN amount is not below zero, so a plain negative check lets it through. A predicate that forgot one of those fields would pass today. I put NaN, positive infinity and negative infinity into each of the six number fields in turn, which includes both present inputs. The predicate probably checks finiteness for all six, and that is worth confirming when the test runs.

Each of those expectations prints the field name and the bad value, because a bare failure inside a loop would not say which round broke. The file also uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

For eight bars out of ten rows, the completeness case only asks whether they are accepted. It would still pass if `validate_kline_segment` counted the usable bars correctly and then returned the raw rows. Its declaration says that it normalises, so the result should be the cleaned series. I reverse `eight`, append a bar with time 0 and append a second bar at 8000 with open 20. That makes ten rows with eight usable bars, the same ratio that is already accepted, so no new threshold is assumed.

The result must then have eight bars that match `eight` in time and open price, position by position. If the raw rows came back, the size would be ten and the check would stop there. If the later duplicate won, the last open would be 20 instead of 10. I assert the size before indexing, so a wrong result fails cleanly and is never read out of range. I place these checks after the refusal checks, so an early stop here cannot hide them.

@@ -6,6 +6,8 @@
  * against a source.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "quotes/kline/kline_bars.hpp"
 
@@ -58,21 +60,49 @@
   EXPECT_FALSE(is_valid_kline_bar(bar(1, 10, 11, 9, 8)));         // close below low
   EXPECT_FALSE(is_valid_kline_bar(bar(1, 10, 11, 9, 10, -1)));    // negative volume
   EXPECT_FALSE(is_valid_kline_bar(bar(1, 10, 11, 9, 10, 1, -1))); // negative amount
-  EXPECT_FALSE(is_valid_kline_bar(bar(1, 10, 11, 9, 10, std::numeric_limits<double>::infinity())));
-  EXPECT_FALSE(is_valid_kline_bar(bar(1, std::numeric_limits<double>::quiet_NaN())));
+  // Range comparisons alone would let some of these through, such as an infinite high or a NaN amount.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {not_a_number, infinity, -infinity}) {
+    EXPECT_FALSE(is_valid_kline_bar(bar(1, bad))) << "open " << bad;
+    EXPECT_FALSE(is_valid_kline_bar(bar(1, 10, bad))) << "high " << bad;
+    EXPECT_FALSE(is_valid_kline_bar(bar(1, 10, 11, bad))) << "low " << bad;
+    EXPECT_FALSE(is_valid_kline_bar(bar(1, 10, 11, 9, bad))) << "close " << bad;
+    EXPECT_FALSE(is_valid_kline_bar(bar(1, 10, 11, 9, 10, bad))) << "volume " << bad;
+    EXPECT_FALSE(is_valid_kline_bar(bar(1, 10, 11, 9, 10, 1, bad))) << "amount " << bad;
+  }
 }
 
 TEST(KlineNormalize, SortsStablyAndKeepsFirstOfEqualTimes) {
   auto first = bar(2000, 10, 11, 9, 10.1);
   auto second = bar(2000, 20, 21, 19, 20.1);
   // Five bars go in and three come out: the one with time 0 is invalid, and the second one at 2000
-  // loses to the first. The sort must be stable for that, or either could win.
+  // loses to the first. The sort must be stable for that, but so few bars may stay in order by luck;
+  // the long reply in the next test is what proves it.
   const auto out = normalize_kline_bars({bar(3000), first, bar(0), second, bar(1000)});
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].ts, 1000);
   EXPECT_EQ(out[1].ts, 2000);
   EXPECT_EQ(out[1].open, 10);  // the one that came first in the reply
   EXPECT_EQ(out[2].ts, 3000);
+}
+
+TEST(KlineNormalize, KeepsFirstOfEqualTimesInLongReplies) {
+  // Libraries tend to sort short ranges by insertion, which is stable anyway, so this takes many
+  // bars. The times run newest first, over and over, and the volume records the order of arrival.
+  constexpr int times = 20;
+  std::vector<KlineBar> bars;
+  for (int i = 0; i < times * 20; ++i) {
+    bars.push_back(bar((times - i % times) * 1000, 10, 11, 9, 10.5, i));
+  }
+  const auto out = normalize_kline_bars(bars);
+  ASSERT_EQ(out.size(), 20u);
+  int n = 0;
+  for (const KlineBar& kept : out) {
+    ++n;
+    EXPECT_EQ(kept.ts, n * 1000);
+    EXPECT_EQ(kept.volume, times - n);  // arrived in the first round
+  }
 }
 
 TEST(KlineSegment, CompletenessNeedsFourFifthsOfRawRows) {
@@ -84,6 +114,19 @@
   const auto refused = validate_kline_segment(seven, 10, "东财");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "东财K线完整性不足: raw=10 usable=7");
+
+  // The same eight, newest first, with an invalid row and a late duplicate: still 8 of 10, and the
+  // caller gets the normalized bars rather than the rows as sent.
+  std::vector<KlineBar> untidy(eight.rbegin(), eight.rend());
+  untidy.push_back(bar(0));
+  untidy.push_back(bar(8000, 20, 21, 19, 20.1));
+  const auto accepted = validate_kline_segment(untidy, 10, "source");
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(accepted->size(), eight.size());
+  for (std::size_t i = 0; i < eight.size(); ++i) {
+    EXPECT_EQ((*accepted)[i].ts, eight[i].ts);
+    EXPECT_EQ((*accepted)[i].open, eight[i].open);
+  }
 }
 
 TEST(KlineSegment, NothingUsableIsRefused) {
